In the clip list, a clip title that is wider than its row simply runs off the right edge. The user sees a title stopping mid-word or mid-letter, with no sign that more follows, so a cut title can pass for a complete one. A title too wide for the row should end in an ellipsis that fits inside the row. Titles that fit should look as they do now.

The title is drawn by a single `g.DrawString(title, 12, 16)`, bold at `TextSize` 9, with no wrap width and no look at how wide the text is. The row width `w` is at hand, since the line under the title is drawn from 0 to `w`, but the title itself ignores it. A long title therefore carries on past `w`, where the cell's graphics probably clips it. The last visible letter may be half a letter, and nothing tells the user that text is missing.

I want to shorten the string before it is drawn. Passing a wrap width to `DrawString` is the other obvious way, but that sends the rest of the title to further lines, below baseline 16 and over the line at y 18. A fixed character limit does not work either, because character widths differ in a proportional font. `Graphics::StringWidth` gives the real width, and it reads the same property fields as the drawing call. The measurement therefore has to come after `Bold` and `TextSize` are set, which is why I call the new helper inside the `DrawString` call.

The room is `w - 12`, the distance from the title's start to the right edge. I keep no extra margin, because a margin would shorten some titles that are fully inside the row today. Take a row with `w` 230 and a title of 40 characters, each 8 pixels wide, with an ellipsis of 8 pixels. At present the 320 pixels of text start at x 12 and run far beyond 230. With the new lines the room is 218: 26 characters and the ellipsis take 216 pixels and fit, while 27 characters would need 224. The row shows 26 characters and the ellipsis, ending at x 228. A title exactly 218 pixels wide is returned whole, because the comparison is `<=`.

Titles are UTF-8, so the cut may fall only where a character starts. I collect those offsets and let `std::partition_point` search them, which takes a handful of measurements instead of one per character. A title that fits costs one measurement per paint, which I accept without a cache. Spaces just before the cut are dropped, so the ellipsis follows a word directly. If even the ellipsis is too wide, it is drawn alone. The cut respects code points, not combined characters, so a separate accent can lose its place at the very end; that seems acceptable for a list row.

A test should draw one title that fits and check that its pixels match a plain `DrawString`. It should also draw a long title and compare it with the expected beginning plus ellipsis, measured with the same font settings. A long title in multi-byte characters should pin down that no character is split. How `StringWidth` treats a title containing a line break still has to be checked.

@@ -413,6 +413,24 @@
   return band;
 }
 
+// A title as it shows in that many pixels, in the font g is set to: whole when it fits, else as
+// many of its first characters as leave room for an ellipsis after them.
+std::string FittingTitle(platform::Graphics& g, const std::string& title, double width) {
+  if (g.StringWidth(title) <= width) return title;
+  const std::string ellipsis = "\xE2\x80\xA6";
+  // The places where the title may be cut: whole characters only.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < title.size(); ++i)
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const auto tooWide = std::partition_point(starts.begin(), starts.end(), [&](size_t at) {
+    return g.StringWidth(title.substr(0, at) + ellipsis) <= width;
+  });
+  // With no room even for the ellipsis, it is drawn alone.
+  size_t length = tooWide == starts.begin() ? 0 : *(tooWide - 1);
+  while (length > 0 && title[length - 1] == ' ') --length;
+  return title.substr(0, length) + ellipsis;
+}
+
 // What of a text can show in a row: a few lines, none longer than a row could hold. Lines below
 // the cell would be cut off anyway; laying them out would only cost time.
 std::string VisiblePart(std::string_view text) {
@@ -436,7 +454,9 @@
   g.Bold = true;
   g.TextSize = 9;
   g.ForeColor = text;
-  g.DrawString(title, 12, 16);
+  // Fitted once the font is set: a title that would run past the row's right edge is shortened.
+  constexpr int kTitleX = 12;
+  g.DrawString(FittingTitle(g, title, w - kTitleX), kTitleX, 16);
   g.Bold = false;
   g.ForeColor = line;
   g.DrawLine(0, 18, w, 18);
